The routine tests only ever run frames of one fixed, short length, so nothing pins down how waits behave across a stalled frame. Check that a long frame ends a real-time wait, while a game-time wait advances only by the maximum frame time.

The fixture's Run takes a frame count and passes kDt, which is 0.02 s, to w.Frame each time. A test that goes through this helper therefore cannot produce a stall. That leaves out a case where the two clocks differ even at time scale 1: Time documents maximumDeltaTime as the most game time one long frame may contribute, while unscaled time is documented as real seconds. If Wait and WaitRealtime treated a stall alike, these short frames would not show it.

I give Run an optional frame length that defaults to kDt. Calls such as Run(1) keep their meaning, and a test can ask for one slow frame through the same helper. Calling w.Frame directly from the new test would also work, but then the fixture would have two ways of advancing the world. Varying timeScale is no substitute, because it changes the rate of game time without exercising the limit on a long frame.

The test starts a game wait and a real wait of 0.25 s each before the first frame, then runs one frame of 1 s. With maximumDeltaTime at 0.1 s, the real wait should end on frame 1, while the game clock stands at only 0.1 s. Ordinary frames follow: frame 8 brings game time to about 0.24 s and frame 9 to about 0.26 s, so the game wait should end on frame 9. Under the present helper, Run(1) advances both clocks by just 0.02 s, so neither wait would be over after it.

I choose 0.25 s so that the deadline falls between two frames and float rounding cannot move the result by a frame. The test sets maximumDeltaTime itself, so its arithmetic does not depend on the default. It also checks that the game wait is still pending after the stall and again after frame 8, which catches a limit that is missing or too generous, and the final check catches one that is too strict.

@@ -74,8 +74,9 @@
 struct World1 : ::testing::Test {
     World w;
     Host* host = w.CreateNode("host")->AddComponent<Host>();
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) w.Frame(kDt);
+    // Each frame takes `dt` real seconds; a test passes a long one to make a stall.
+    void Run(int frames, float dt = kDt) {
+        for (int i = 0; i < frames; ++i) w.Frame(dt);
     }
 };
 }  // namespace
@@ -128,6 +129,22 @@
     EXPECT_EQ(done, -1);
     Run(1);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(World1, AStalledFrameEndsARealWaitButMovesAGameWaitOnlyByTheMaximum) {
+    int game = -1, real = -1;
+    w.time().maximumDeltaTime = 0.1f;
+    host->StartRoutine(WaitThenMark(Wait(0.25), &game, &w));
+    host->StartRoutine(WaitThenMark(WaitRealtime(0.25), &real, &w));
+    // One frame longer than both waits: real time takes all of it, game time only 0.1 s.
+    Run(1, 1.f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, -1) << "a stall is not replayed in game time";
+    // Frame 8 brings game time to 0.24 s and frame 9 to 0.26 s.
+    Run(7);
+    EXPECT_EQ(game, -1);
+    Run(1);
+    EXPECT_EQ(game, 9);
 }
 
 TEST_F(World1, EndOfFrameWaitAskedDuringThatPassEndsOnTheNextFrame) {
